When a hell stage's number lies past the last row of the hell table, the scene takes either the level's own theme or theme 0, and the colour code does not say why. Log an error naming the missing row and the fallback used, keeping the chosen theme and colours as they are.

Both places that read the hell table handle a missing row silently. In `Awake`, the condition `Base::GameMode < hell.getCount()` skips the hell lookup, so the theme already set from the level's `type` and `row` stays. The start from the menu has no such check. It sets `color` to 0 and calls `getIntOr` on a row the table does not have, which gives 0 for both "color" and "type", the same as a stage whose cells really hold 0. Someone looking at a wrongly coloured hell stage cannot tell a short or empty table from a deliberate choice.

I keep both fallbacks, because a playable scene in the wrong colours is better than a stopped start, and making the two agree would change what players see. Each place gets its own message, since the outcomes differ. The level of the message is error, because the stage's data is absent. I build the keys with `hell.onceKey`, so a restarted stage does not repeat the line until the table loads again. The two keys differ, so the first message does not suppress the second. The table's own check at load probably reports some short tables too, but it does not know which fallback this component takes.

Take a hell table whose `getCount()` is 20, header included, and `Base::GameMode` 20. Today `Awake` keeps the level's theme and the menu start switches to type 0 and theme index 0, both without a message here. With the change the results are the same, but each logs row 20 as missing, the count of 20 and its own fallback. With `Base::GameMode` 19 the row exists, so neither message appears.

A negative mode still takes the hell branch in both places, as it does now, because the new test is only `>= hell.getCount()`. An empty table has a count of 0, so every positive mode is reported. A test should pin one message per place for mode 20, none for mode 19, and an unchanged `color` in both cases.

@@ -54,7 +54,15 @@
   int type = levels.getIntOr(row, "type", 0);
   ::ChangeThemes* themes = Themes();
   if (themes) themes->change(type, row);
-  if (Base::GameMode != 0 && Base::GameMode < hell.getCount()) {
+  if (Base::GameMode != 0 && Base::GameMode >= hell.getCount()) {
+    // The hell table is too short for this stage, or empty: the level's own theme and colours serve instead.
+    // Said once per load of the table; ChangeThemes falls back differently and has its own key.
+    Debug::LogErrorOnce(hell.onceKey("colorManager.Awake.hellRow " + std::to_string(Base::GameMode)),
+                        "colorManager on '" + name() + "': " + hell.where(Base::GameMode) +
+                            " is missing (the table has " + std::to_string(hell.getCount()) +
+                            " rows with its header); the hell stage uses the theme and colours of level " +
+                            std::to_string(Base::currentLevel));
+  } else if (Base::GameMode != 0) {
     // From here row holds the hell table's colour value, which serves both as theme index and as
     // the row ChooseColor looks up.
     row = hell.getIntOr(Base::GameMode, "color", 0);
@@ -83,6 +91,13 @@
   // A hell stage skips ChooseColor here, so it uses palette entry 0 and leaves Base::currentColor
   // as it was.
   if (Base::GameMode != 0) {
+    // A missing row reads as 0 below, which looks like a stage that asks for theme 0.
+    if (Base::GameMode >= hell.getCount()) {
+      Debug::LogErrorOnce(hell.onceKey("colorManager.ChangeThemes.hellRow " + std::to_string(Base::GameMode)),
+                          "colorManager on '" + name() + "': " + hell.where(Base::GameMode) +
+                              " is missing (the table has " + std::to_string(hell.getCount()) +
+                              " rows with its header); the hell stage uses theme 0 and palette entry 0");
+    }
     color = 0;
     row = hell.getIntOr(Base::GameMode, "color", 0);
     type = hell.getIntOr(Base::GameMode, "type", 0);
